Round primitives do not close exactly. The last column around the vertical axis lands slightly off the first one, and the poles of spheres and capsules sit slightly off the axis, at a different point for each column. Neighbouring triangles therefore do not share edge endpoints there, so a renderer has no guarantee of covering each pixel along them once, and comparing positions shows an open surface. The last column should coincide with the first, on flat ends as well, and each pole should be one point on the axis. Vertex counts, triangle counts and vertex order must stay as they are.

Lathe places one column more than there are segments, and its comment says that the last column repeats the first one's place so that columns can be joined without wrapping round. The code only approximates that. Column s gets the angle 2 * kPi * float(s) / segments, so the last column is computed at a full turn and the first at 0. kPi is a float, and its double is not exactly a full turn, so the sine at the last column is not 0.

With 14 segments and a profile point of radius 0.5, column 0 has cosine 1 and sine 0, which gives x = 0.5 and z = 0. Column 14 has an angle of about 6.2831855, whose float sine is about 1.75e-7, so its vertex has x = 0.5 and z of about 8.7e-8. The last segment ends slightly past the place where the first one begins. Disk uses the same formula for its rim, so its last rim vertex misses its first by the same amount.

The poles have a related fault. Cap takes the cosine of a quarter turn, and for the float value of kPi / 2 that is about -4.4e-8. The profile radius becomes about -2.2e-8, which the existing comment admits with "radius about 0". The Sphere case does the same at both ends of its profile. Once Lathe turns such a point about the axis, each column has its own pole, lying on a tiny circle instead of at one point.

These distances are very small, and I do not expect them to be obvious in an ordinary picture. They still matter, because rasterization rules promise that a pixel on a common edge is covered once only if both triangles use identical endpoints. Here the endpoints differ, so that promise is missing exactly along the seam and at the poles. Code that welds vertices or looks for open edges by position would also find a closed solid open. The renderer builds its meshes through BuildPrimitive, so the right place for the cure is where the vertices are made.

For the seam I want a single function, Around, that returns the horizontal direction of a column and reduces the column number modulo segments before computing the angle. Column 14 of 14 then becomes column 0 and goes through the same calculation with the same input, so the results are equal and not merely close. Every earlier column keeps its present angle expression and therefore its present direction. Lathe and Disk both use this function, so a side and a flat end with the same radius also agree along their common rim.

The other obvious cure is to omit the extra column and wrap the indices. That would close the seam too, but it would change the number of vertices and make the joining loop handle a special case that its comment is proud to avoid. Snapping small coordinates to 0 after the sine is also possible, but it needs a tolerance and would touch columns that have nothing to do with the seam. Reducing the column number is exact and needs no tolerance.

For the poles I want a function, ArcPoint, that builds one point of a circular profile and is told whether the point is a pole. For a pole it returns radius 0, a vertical normal, and a height exactly 0.5 above or below the centre. The caller decides from the ring index: Cap ends at i == rings, while the sphere has poles at i == 0 and i == rings. Comparing the angle with kPi / 2 would be shorter, but the sphere's last angle comes from a multiplication, a division and an addition, and I do not want correctness to rest on how those happen to round.

Points that are not poles keep their values. Cap currently multiplies the sine by dir, and passing dir * a instead gives the same result, because sine is odd and cosine is even. The sphere passes a centre height of 0, so its y is still half the sine. For an upper cap with cy = 0.5, the pole goes from a radius of about -2.2e-8 at height 1 to a radius of exactly 0 at height 1, and its normal becomes (0, 1, 0) in every column.

The area test in Triangle has to stay, and so does its bound of 1e-14. With exact poles, two corners of one triangle in each pole quad really coincide, so in plain float arithmetic the cross product is 0. A compiler that fuses a multiplication with the following subtraction can nevertheless leave a rounding error when both edges are equal. That error is far below the bound once squared, whereas a test for exactly 0 could let the empty triangle through. The same triangles are dropped as before, so the index count does not change, and I will record the reason beside the test.

One detail concerns signed zero. Radius 0 times a negative direction component gives -0, so the poles of different columns can differ in the sign bit. They compare equal as floats and describe the same position, so I leave them alone. A test should compare values and not raw bytes.

Some comments become false or incomplete and need to follow the code. "Radius about 0" in Cap is no longer right, and the comment in Lathe can now state that the two columns coincide exactly. The overview at the top should mention the guarantee, because anyone adding another round shape has to use the same two functions to keep it.

A test should build the sphere, capsule, cylinder and cone, both normal and coarse, and merge vertices whose positions compare equal. Every edge of the remaining triangles should then belong to exactly two triangles. It should also check that the topmost and bottommost vertices of the sphere and capsule have x and z equal to 0 with no tolerance. Vertex and index counts are worth pinning too, since they should be the same before and after.

@@ -4,6 +4,8 @@
  * turned about the vertical axis by Lathe, with Disk closing flat ends; the others are made of
  * single quads. All triangles pass through Triangle, which reads positions and normals back from
  * the mesh, so vertices must be added first and with normals that point outwards.
+ * Round shapes close exactly, with no tolerance needed: Around gives the last column the direction
+ * of the first, and ArcPoint puts the poles on the axis. New round shapes should use both.
  */
 #include "platform/render/Primitives.h"
 
@@ -33,7 +35,10 @@
         // -1, 0). Its dot product with the summed normals (0, 3, 0) is -3, and b and c are swapped
         // to make the triangle face up.
         Vector3 face = Vector3::Cross(pos(b) - pos(a), pos(c) - pos(a));
-        if (face.sqrMagnitude() < 1e-14f) return;  // the tip of a cone or a pole
+        // Two corners in one place, as at the tip of a cone or a pole, leave no area. The test is
+        // not for exactly 0, because a compiler that fuses multiplications with additions can leave
+        // a rounding error in the cross product of two equal edges.
+        if (face.sqrMagnitude() < 1e-14f) return;
         if (Vector3::Dot(face, nor(a) + nor(b) + nor(c)) < 0) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
@@ -42,6 +47,14 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // The horizontal unit vector from the axis towards column `s`, from 0 to `segments`. The last
+    // column is taken as column 0: the sine of a full turn in floats is about 1.7e-7 and not 0,
+    // which would leave the two ends of the loop in different places.
+    Vector3 Around(int s) const {
+        float a = 2 * kPi * float(s % segments) / segments;
+        return {std::cos(a), 0, std::sin(a)};
     }
 
     // A surface of revolution through the profile points (radius, height) with their normals
@@ -51,13 +64,13 @@
     };
     void Lathe(const std::vector<ProfilePoint>& profile) {
         uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-        // One column more than there are segments: the last repeats the first one's place, so the
-        // loop below can join column s to s + 1 without wrapping round.
+        // One column more than there are segments: the last stands exactly where the first does, so
+        // the loop below can join column s to s + 1 without wrapping round.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / segments;
-            float c = std::cos(a), sn = std::sin(a);
+            const Vector3 out = Around(s);
             for (const auto& p : profile)
-                Vertex({p.r * c, p.y, p.r * sn}, Vector3{p.nr * c, p.ny, p.nr * sn}.normalized());
+                Vertex({p.r * out.x, p.y, p.r * out.z},
+                       Vector3{p.nr * out.x, p.ny, p.nr * out.z}.normalized());
         }
         uint32_t rows = static_cast<uint32_t>(profile.size());
         for (uint32_t s = 0; s < uint32_t(segments); ++s)
@@ -76,20 +89,33 @@
         uint32_t centre = Vertex({0, y, 0}, {0, ny, 0});
         uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / segments;
-            Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0});
+            // The directions Lathe uses, so that the rim meets a side of the same radius exactly.
+            const Vector3 out = Around(s);
+            Vertex({radius * out.x, y, radius * out.z}, {0, ny, 0});
         }
         for (uint32_t s = 0; s < uint32_t(segments); ++s)
             Triangle(centre, first + s, first + s + 1);
+    }
+    // A profile point on a sphere of radius 0.5 centred at height `cy`, `a` radians above the
+    // equator, or below it if negative. The caller says whether the point is a pole, since it
+    // knows that from its ring number without trusting a rounded angle.
+    static ProfilePoint ArcPoint(float cy, float a, bool pole) {
+        if (pole) {
+            // The cosine of a quarter turn in floats is about -4e-8. Used as a radius, it would
+            // give each column a pole of its own beside the axis.
+            float up = a > 0 ? 1.0f : -1.0f;
+            return {0, cy + 0.5f * up, 0, up};
+        }
+        float c = std::cos(a), s = std::sin(a);
+        return {0.5f * c, cy + 0.5f * s, c, s};
     }
     // A half sphere's profile from its equator to its pole, centred at height `cy`.
     void Cap(std::vector<ProfilePoint>& profile, float cy, float dir, int rings) {
         for (int i = 0; i <= rings; ++i) {
-            // From 0 at the equator, radius 0.5, to a quarter turn at the pole, radius about 0.
+            // From 0 at the equator, radius 0.5, to a quarter turn at the pole, radius 0.
             // `dir` is 1 for an upper half and -1 for a lower one.
             float a = (kPi / 2) * float(i) / rings;
-            float c = std::cos(a), s = std::sin(a);
-            profile.push_back({0.5f * c, cy + dir * 0.5f * s, c, dir * s});
+            profile.push_back(ArcPoint(cy, dir * a, i == rings));
         }
     }
 };
@@ -130,7 +156,8 @@
                 // From the bottom pole to the top one: 8 rings make steps of 22.5 degrees, the
                 // coarse 5 make steps of 36.
                 float a = -kPi / 2 + kPi * float(i) / float(rings);
-                p.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
+                // Both ends of the profile are poles.
+                p.push_back(Builder::ArcPoint(0, a, i == 0 || i == rings));
             }
             b.Lathe(p);
             break;
